The `whoami` tests need to cover perches that belong to the calling session but must not be named. Today each perch they create is up, and the only case with no answer uses a perch of a different process. A `whoami` that named a stopped agent, or a psyche, Spine or Touch perch with nothing else to choose, would go unnoticed. Please cover perches that are not up, both beside a valid one and alone, a perch that has been stopped, and background perches alone. An agent that gets the wrong id acts under another's name.

The `whoami` command answers which up perch belongs to the calling session, and three words of that carry the contract: up, belongs and session. The tests handle the last two, because they vary the parent pid and the session id. They cannot vary the first, since `make_perch` writes the record and then calls `write_ready_file` unconditionally. Any perch this fixture makes is therefore up, and no test can set up one that has a record but no "ready" file.

The same gap shows in the failure case. `NoPerchIsAnErrorOnStandardError` creates a single Listener perch whose parent is `claude.pid() + 1`, so the lookup fails because nothing belongs to the process. It says nothing about a perch that does belong to the process and must still be refused. The test with the psyche perch does put one under `claude.pid()`, but an up Live perch called alice sits next to it. A lookup that merely preferred alice and fell back to the psyche would satisfy that setup.

What the right answers are follows from the program's own rules. The "ready" file is the mark that a perch is up, and `whoami` is meant to answer only an up perch. Psyche, Spine and Touch are background kinds, owned by a wrapper rather than a user's session, and no session lookup answers them. So I can write these expectations without guessing at the implementation. I leave out the Working and Capsule kinds, and the order between two up perches of one session, because I would have to infer those answers.

To create a perch that is not up, I give `make_perch` a trailing `Ready` parameter that defaults to `Ready::Yes`. The existing calls keep their meaning without being touched, and `Ready::No` skips only the `write_ready_file` call. A plain `bool` would also work, but a bare `false` after a pid tells the reader nothing. Writing the record by hand in each new test would repeat the `InfoJson::create` call and its arguments. Removing the file after `make_perch` is a third possibility, but that is really the stop case, which deserves its own test through the real function.

Take alice as a Listener under `claude.pid()`. With the present helper, `make_perch("alice", PerchState::Listener, "", claude.pid())` leaves both the record and the "ready" file, so `whoami` has a perch to name. With `Ready::No` as the last argument the record is identical in kind, session and parent, but the "ready" file is absent. The expected outcome is then exit status 1, empty standard output, and the line "kiv: whoami: no active perch found for this session" on standard error. Only the marker separates the two setups, so a failure points straight at it.

I also put perches that must be skipped beside valid ones. In the test that finds the perch through the Claude process, a-down is Live under the same pid as alice, so its kind gives no reason to pass it over. In the session id test, a-down and a-psyche both carry "sess-42", the id that bob has, so matching the session alone is not enough to pick bob. Both tests still expect exit status 0. The extra names sort before alice and bob, although directory order is not guaranteed to be alphabetical, so I do not rely on that.

The stop case uses `soft_stop_perch`, which removes "ready" while it keeps the directory and the record. That is the state in which an agent's perch remains after it is taken down, and the one in which a lookup that reads only records would go wrong. After the run I also check that `read_info("alice")` still has a value. Without that check the test could pass merely because the record had vanished, which would prove much less. I do not compare the recorded parent with `claude.pid()` at that point, because `run()` waits for the host to end and the host's pid may not be meaningful afterwards.

The background case places a psyche, a Spine and a Touch perch under `claude.pid()`, all up, with no user perch at all. One test for the three is enough, since the expectation is that none of them is answered. If it fails, standard output holds the name that was wrongly printed, so the offending kind is easy to see.

Four tests now expect the same refusal, so I move the three checks from the existing failure test into `expect_no_perch` and call it from each. The exit status, the empty output and the exact error text stay as strict as they are. Each test keeps a single `HookHost`, because I would have to check whether two hosts can share `root()` as their scratch directory, and nothing here needs that.

@@ -25,12 +25,17 @@
  protected:
   WhoamiTest() { env_.unset("KIV_SESSION_ID"); }
 
+  // Whether a perch gets its "ready" file, the mark that it is up.
+  enum class Ready { Yes, No };
+
   void make_perch(const std::string& id, PerchState state, const std::string& session,
-                  std::uint32_t parent_pid) {
+                  std::uint32_t parent_pid, Ready ready = Ready::Yes) {
     const InfoJson info =
         InfoJson::create(id, "listen", 1, session, state, parent_pid, std::nullopt);
     ASSERT_TRUE(common::kivery::write_info(id, info).ok());
-    EXPECT_TRUE(common::kivery::write_ready_file(id).ok());
+    if (ready == Ready::Yes) {
+      EXPECT_TRUE(common::kivery::write_ready_file(id).ok());
+    }
   }
 
   // `kiv whoami` started by a shell below the stand-in Claude process.
@@ -39,12 +44,20 @@
         {"/bin/sh", "-c", "\"$0\" whoami; exit $?", testing_support::kiv_exe().string()}, "",
         root());
   }
+
+  // The answer to a session without an up perch of its own: only the error line.
+  static void expect_no_perch(const HookHost::Outcome& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "kiv: whoami: no active perch found for this session\n");
+  }
 };
 
 TEST_F(WhoamiTest, NamesThePerchOfTheClaudeProcessAboveTheShell) {
   HookHost claude = claude_shell();
   make_perch("other", PerchState::Listener, "", claude.pid() + 1);
   make_perch("a-psyche", PerchState::Psyche, "", claude.pid());
+  make_perch("a-down", PerchState::Live, "", claude.pid(), Ready::No);
   make_perch("alice", PerchState::Live, "", claude.pid());
   const auto run = claude.run();
   EXPECT_EQ(run.status, 0);
@@ -55,6 +68,8 @@
 TEST_F(WhoamiTest, UsesTheSessionIdWhenTheSessionExportedOne) {
   env_.set("KIV_SESSION_ID", "sess-42");
   HookHost claude = claude_shell();
+  make_perch("a-psyche", PerchState::Psyche, "sess-42", 1);
+  make_perch("a-down", PerchState::Listener, "sess-42", 1, Ready::No);
   make_perch("bob", PerchState::Listener, "sess-42", 1);
   make_perch("alice", PerchState::Listener, "", claude.pid());
   const auto run = claude.run();
@@ -77,9 +92,33 @@
   HookHost claude = claude_shell();
   make_perch("other", PerchState::Listener, "", claude.pid() + 1);
   const auto run = claude.run();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "kiv: whoami: no active perch found for this session\n");
+  expect_no_perch(run);
+}
+
+TEST_F(WhoamiTest, BackgroundPerchesAloneAreNotNamed) {
+  HookHost claude = claude_shell();
+  make_perch("a-psyche", PerchState::Psyche, "", claude.pid());
+  make_perch("a-spine", PerchState::Spine, "", claude.pid());
+  make_perch("a-touch", PerchState::Touch, "", claude.pid());
+  const auto run = claude.run();
+  expect_no_perch(run);
+}
+
+TEST_F(WhoamiTest, PerchThatIsNotReadyIsNotNamed) {
+  HookHost claude = claude_shell();
+  make_perch("alice", PerchState::Listener, "", claude.pid(), Ready::No);
+  const auto run = claude.run();
+  expect_no_perch(run);
+}
+
+TEST_F(WhoamiTest, StoppedPerchIsNoLongerNamed) {
+  HookHost claude = claude_shell();
+  make_perch("alice", PerchState::Live, "", claude.pid());
+  common::kivery::soft_stop_perch(common::kivery::perch_dir("alice"), "alice");
+  const auto run = claude.run();
+  expect_no_perch(run);
+  // The record outlives the stop; only the "ready" file is gone.
+  EXPECT_TRUE(common::kivery::read_info("alice").has_value());
 }
 
 }  // namespace
